The text font can only be set up on a device that accepts 16-bit A4R4G4B4 textures. When the device refuses that format, CreateDeviceResources returns the error, no glyph atlas is made and the program has no on-screen text, even if the device accepts ordinary 32-bit A8R8G8B8 textures. On such devices the font should work with a 32-bit atlas and keep the full 8-bit glyph coverage. Devices that accept the 16-bit format must get the same atlas as today. Running out of memory, or refusal of both formats, must still report the error that callers get now.

CreateDeviceResources asks for the atlas texture once, as a managed A4R4G4B4 texture with one level. If CreateTexture fails for any reason, the function sets texture to null and returns the error. The format is therefore a hard requirement, although nothing about the glyphs needs it: the atlas only has to carry white colour and a coverage value in alpha. A8R8G8B8 can hold the same information and is the more commonly supported format, so a device that refuses the 16-bit one probably still accepts it.

I keep A4R4G4B4 as the first choice, because it takes half the memory and is what every working device gets today. Only when that format is refused do I try A8R8G8B8. Switching to 32 bits everywhere would be simpler, but it would change the atlas contents and double their size on devices that have no problem. For a side of 256, that is 128 KiB against 256 KiB before any row padding.

Another way is to ask in advance through CheckDeviceFormat. That method belongs to IDirect3D9 and also wants the adapter, the device type and the display format, so the font would have to collect all of those from the device first. Trying the creation and looking at the result needs none of this, and it tests the exact size and pool that the atlas uses.

Not every failure justifies a second attempt. If the first call returns D3DERR_OUTOFVIDEOMEMORY, a texture twice as large has little chance, and the caller should hear about the memory problem straight away. I therefore retry on D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE only, the two results that can mean an unsupported format. D3DERR_INVALIDCALL can also have another cause, such as a bad size, but then the second call should fail as well. In that case I return the first error, so a caller sees the same code as before.

BuildAtlas also has to know which format it is filling, because it writes WORD texels, and on a 32-bit texture those would cover only half of each row with wrongly packed values. It is a member whose signature is declared in the header, so I leave the signature alone and ask the texture itself through GetLevelDesc. The description cannot drift from the real texture, and no extra member is needed. If that query fails, its error is returned in the same way as a failed LockRect.

Two pixels show the difference in the conversion. A bitmap low byte of 0x80 becomes 0x8FFF in the 16-bit atlas, and that stays so; in the 32-bit atlas it becomes 0x80FFFFFF. A low byte of 0x0A is shifted down to 0 in the 16-bit case and gives 0x0000, while the 32-bit atlas keeps it as 0x0AFFFFFF. Zero coverage gives a texel of 0 in both. Colour is full white wherever alpha is not zero, so modulating by the vertex colour works alike for the two formats. Rows are already stepped by Pitch, which is in bytes, so that part suits either texel size.

The alpha test needs no new value, but its comment does. The reference is 8 with D3DCMP_GREATEREQUAL, and the comment argues from a faintest atlas level of 17, which holds only for 4-bit alpha. An 8-bit atlas can contain levels 1 to 7, and these are dropped even with an opaque colour. That coverage is at most 7 of 255, so losing it is hardly noticeable, and the 16-bit atlas already flattens everything below 16 to zero.

A test should use a device that refuses A4R4G4B4 with D3DERR_INVALIDCALL and check that CreateDeviceResources returns S_OK, that the texture's format is A8R8G8B8, and that its alpha equals the glyph coverage. A second case should return D3DERR_OUTOFVIDEOMEMORY and expect that error after a single CreateTexture call. A third should refuse both formats with different errors and expect the first one. On an ordinary device, the texture should still be A4R4G4B4.

@@ -30,6 +30,22 @@
     }
 }
 
+// The atlas is 16-bit where the device allows it; the wide format takes twice the memory and is
+// used only when the first is refused.
+constexpr D3DFORMAT kAtlasFormat = D3DFMT_A4R4G4B4;
+constexpr D3DFORMAT kWideAtlasFormat = D3DFMT_A8R8G8B8;
+
+// True for the errors that can mean an unsupported format. Running out of memory is not one of
+// them: a larger texture would not help.
+bool FormatRefused(HRESULT hr) {
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE;
+}
+
+HRESULT CreateAtlasTexture(LPDIRECT3DDEVICE9 device, DWORD size, D3DFORMAT format,
+                           LPDIRECT3DTEXTURE9* texture) {
+    return device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, texture, nullptr);
+}
+
 // Atlas side for a height in points.
 DWORD AtlasSize(DWORD points) {
     // The bounds are exclusive: 15 points still gives 256, 16 gives 512 and 61 gives 2048.
@@ -90,8 +106,12 @@
     atlasWidth = atlasHeight = size;
 
     ReleaseAndNull(texture); // a new device brings a new atlas
-    HRESULT hr = device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture,
-                                       nullptr);
+    HRESULT hr = CreateAtlasTexture(device, size, kAtlasFormat, &texture);
+    // When the wide format fails too, the first error is the one returned.
+    if (FormatRefused(hr) &&
+        SUCCEEDED(CreateAtlasTexture(device, size, kWideAtlasFormat, &texture))) {
+        hr = S_OK;
+    }
     if (FAILED(hr)) {
         texture = nullptr;
         return hr;
@@ -157,7 +177,7 @@
 }
 
 // Lays the glyphs out in rows, draws them white on black and converts the
-// bitmap's grey levels into the atlas's 4-bit alpha.
+// bitmap's grey levels into the atlas's alpha, 4 or 8 bits by its format.
 HRESULT TextureFont::BuildAtlas(HDC dc, DWORD* pixels) {
     SIZE extent{0, 0};
     // The height of a space sets the margin for all glyphs: a cell 16 pixels high gives ceil(4.8)
@@ -193,24 +213,36 @@
 
     // GDI may batch its drawing, so it is flushed before the bitmap memory is read directly.
     GdiFlush();
-    D3DLOCKED_RECT locked;
-    const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    D3DSURFACE_DESC desc;
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
     if (FAILED(hr)) {
         return hr;
     }
+    const bool wide = desc.Format == kWideAtlasFormat;
+    D3DLOCKED_RECT locked;
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
     BYTE* row = (BYTE*)locked.pBits;
     for (DWORD j = 0; j < atlasHeight; ++j) {
-        WORD* dst = (WORD*)row;
         const DWORD* src = pixels + (size_t)j * atlasWidth;
         for (DWORD i = 0; i < atlasWidth; ++i) {
-            // Only the top four bits survive: 0xFF becomes 0xFFFF, 0x80 becomes 0x8FFF, and levels
-            // below 16 become 0. Colour is full white wherever alpha is not zero, so modulating by
-            // the vertex colour yields the text colour.
-            const BYTE alpha = (BYTE)((src[i] & 0xFF) >> 4);
-            dst[i] = alpha > 0 ? (WORD)((alpha << 12) | 0x0FFF) : (WORD)0x0000;
-        }
-        // Pitch is in bytes and may exceed two bytes per texel, so rows are stepped by it and not
-        // by the width.
+            // Colour is full white wherever alpha is not zero, so modulating by the vertex colour
+            // yields the text colour.
+            const DWORD coverage = src[i] & 0xFF;
+            if (wide) {
+                // All eight bits survive: 0x80 becomes 0x80FFFFFF.
+                ((DWORD*)row)[i] = coverage > 0 ? (coverage << 24) | 0x00FFFFFF : 0;
+            } else {
+                // Only the top four bits survive: 0xFF becomes 0xFFFF, 0x80 becomes 0x8FFF, and
+                // levels below 16 become 0.
+                const DWORD alpha = coverage >> 4;
+                ((WORD*)row)[i] = alpha > 0 ? (WORD)((alpha << 12) | 0x0FFF) : (WORD)0x0000;
+            }
+        }
+        // Pitch is in bytes and may exceed the size of the row's texels, so rows are stepped by it
+        // and not by the width.
         row += locked.Pitch;
     }
     texture->UnlockRect(0);
@@ -249,9 +281,9 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // Pixels with alpha below 8 of 255 are dropped. The faintest atlas level, 1 of 15, is 17 and
-    // passes with an opaque colour, but with colour alpha 0x40 it falls to about 4 and is
-    // discarded.
+    // Pixels with alpha below 8 of 255 are dropped. The faintest level of a 4-bit atlas, 1 of 15,
+    // is 17 and passes with an opaque colour, but with colour alpha 0x40 it falls to about 4 and
+    // is discarded. An 8-bit atlas also has levels 1 to 7, which are dropped with any colour.
     device->SetRenderState(D3DRS_ALPHAREF, 0x08);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
